The tests for the editor's options, the Environment Options dialog and the window-state storage check only a few samples. The colour test never touches strike-out. The save test spells out a handful of stored values. Cancel and OK in the Environment Options are checked for one option and the element that is recoloured, so a side effect on another option can pass unnoticed. We want each option tested on its own through the registry, the dialog and the editor, and each highlighter element through the Colour tab and the window storage. A skipped or mixed-up entry should then fail a test and name the culprit.

The editor's options exist in three places: the registry, the check boxes of `TEditConfigForm` and the flags of `TSQLEditor`. Code that copies a long row of booleans from one place to another tends to go wrong in a particular way: one entry is skipped, or it gets its neighbour's value. A test that sets a few flags finds that mistake only if it happens to hit one of the affected flags.

The save test shows this. It spells out stored texts such as "0" for `ShowLineNumbers`, then compares `readEditorSettings()` with the one settings value it saved. That final comparison covers the whole struct, but only for one combination. If another option were always written at its default, the comparison would still succeed, because that option is at its default in `s`.

The `ConfigureEditor` test is narrow in a different way. After Cancel it compares all attributes with `before`, but of the options it checks only `eoNoCaret`. After OK it looks at the string element's foreground, `eoNoCaret` and the stored "1" for `NoCaret`. If OK also switched off auto-indent, nothing there would object.

The header offers what I need for a systematic check. `editorSettingTable()` lists every value with its subkey and name, and `settingValue` reads or sets the matching flag in a `TEditorSettings`. So I can loop over the table, turn one entry at a time, and compare the whole result. Turning exactly one entry matters: if everything is flipped together, two entries that take each other's values look right as long as both values are equal.

The alternative is to write out a literal block for each option, as the save test does for its samples. That needs sixteen near copies, and a new option would go untested until somebody remembers to add its block. The loop picks it up from the table. The price is that the table becomes the reference: if a name in the table itself is wrong, the loops agree with it. The spelled-out names therefore stay valuable, and I keep all of them.

A few small helpers carry the work. `withFlipped` returns a copy of the settings with one entry turned, `storedText` gives "1" or "0", `expectStored` compares the registry text of each table entry, and `expectBoxes` does the same for the check boxes. The failure messages and `SCOPED_TRACE` give the value name, because a bare mismatch of two structs of booleans would tell the reader very little.

For reading, I remove the registry file before each entry and store just that one value, opposite to its default. Take `NoCaret`, which is off by default: "1" is stored, and the expected settings are the defaults with `eoNoCaret` on. Before `LoadEditorSettings` runs, `flipAll` sets the whole editor to the opposite of the stored value, here off. The load therefore has to switch `eoNoCaret` on itself, and it cannot pass because the editor already happened to be right. For an option that is on by default the same code stores "0" and starts with everything on.

For saving, I extend the existing test with a loop that saves one flipped entry after another without clearing the registry in between. The second save must turn the first entry's text back to its default, so stale values are caught too. An implementation that wrote only values differing from the defaults would leave the previous entry's text behind and fail in `expectStored`.

The dialog needs care with the gutter. `ApplyOptionsDialog` is documented to leave the line numbers as they were when "Gutter Visible" is unchecked. If I started from plain defaults, where the gutter is hidden, checking `ShowLineNumbers` alone would rightly not reach the editor, and the loop would need a special case. So I start from the defaults with `gutterVisible` on. Toggling `ShowLineNumbers` then gives an editor with both flags on. Toggling `Visible` hides the gutter, and the line numbers stay off because the editor has just been put back to its defaults.

In the same loop a second dialog is filled from the editor and its boxes are compared again. That covers the opposite direction, from editor to dialog, for each entry at hardly any cost. Loading with nothing stored is what resets the editor on each pass, so this test must not save anything, and it does not.

On the Colour tab the present test switches underline on and bold off and checks both. I add strike-out there, and I also compare the complete attribute list: the editor still has its old attributes at that point, so the dialog's list must equal the editor's except for the key element. That catches a click which lands on the wrong element as well as the right one.

Showing elements needs data in which they differ. `giveOwnLooks` gives element i the grid colour i as foreground and the colour 15 - i as background, and takes the four style flags from the bits of i. Element 10 is then italic and struck out, but neither bold nor underlined, with colours 10 and 5. Element 2 is italic only, so italic and underline boxes that were swapped would fail there at once. Foreground and background never coincide, because i and 15 - i cannot be equal.

I walk the rows from the last to the first. The dialog probably starts on the first row or on none, and selecting a row that is already current sends no change signal, so going downwards makes sure each step really refreshes the boxes. Afterwards the attributes must be unchanged, since looking at an element is not editing it, and applying the dialog to a fresh editor must hand over all the looks.

The same looks go through `saveEditorState` and `restoreEditorState` into a fresh editor. I then store the default attributes over them and restore again. Some of those defaults probably have no colour of their own, so this also pins down that "no colour" replaces a colour stored earlier. For `ConfigureEditor`, the full settings must be the same after Cancel, and after OK they must differ in `eoNoCaret` alone, both in the editor and in the stored texts. All these expectations follow from the headers and from what the existing tests already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -45,6 +45,55 @@
     editor->setGutterVisible(on);
     editor->setShowLineNumbers(on);
     editor->setGutterAutoSize(on);
+}
+
+QString storedText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings with one entry of the table turned the other way.
+TEditorSettings withFlipped(TEditorSettings settings, const TEditorSettingInfo &info)
+{
+    bool &value = settingValue(settings, info);
+    value = !value;
+    return settings;
+}
+
+// Compares the stored text of every entry with the settings, so an entry that is skipped or
+// takes a neighbour's value shows up by name.
+void expectStored(const TEditorSettings &settings)
+{
+    for (const TEditorSettingInfo &info : editorSettingTable())
+        EXPECT_EQ(readValue(QLatin1String(info.subkey), QLatin1String(info.value)),
+                  storedText(settingValue(settings, info)))
+            << info.subkey << "\\" << info.value;
+}
+
+// Compares every check box of the dialog with the settings.
+void expectBoxes(const TEditConfigForm &form, const TEditorSettings &settings)
+{
+    for (const TEditorSettingInfo &info : editorSettingTable()) {
+        const QCheckBox *box = form.checkBox(QLatin1String(info.value));
+        ASSERT_NE(box, nullptr) << info.value;
+        EXPECT_EQ(box->isChecked(), settingValue(settings, info)) << info.value;
+    }
+}
+
+// Gives each element a look no other has: its own pair of grid colours, and the font styles
+// from the bits of its index.
+void giveOwnLooks(TSQLHighlighter *highlighter)
+{
+    for (int i = 0; i < TSQLHighlighter::AttributeCount; ++i) {
+        THighlighterAttribute a = highlighter->attribute(i);
+        a.foreground = TColorGrid::colour(i);
+        a.background = TColorGrid::colour(TColorGrid::ColourCount - 1 - i);
+        a.bold = (i & 1) != 0;
+        a.italic = (i & 2) != 0;
+        a.underline = (i & 4) != 0;
+        a.strikeOut = (i & 8) != 0;
+        highlighter->setAttribute(i, a);
+    }
 }
 } // namespace
 
@@ -103,6 +152,24 @@
     EXPECT_TRUE(editor->option(eoNoCaret));
 }
 
+TEST_F(EditorTest, EachStoredValueSwitchesItsOwnOptionOnly)
+{
+    for (const TEditorSettingInfo &info : editorSettingTable()) {
+        SCOPED_TRACE(info.value);
+        // Only this value is stored, and it says the opposite of its default.
+        QFile::remove(TRegistry::filePath());
+        const TEditorSettings expected = withFlipped(defaultEditorSettings(), info);
+        const bool on = settingValue(expected, info);
+        writeValue(QLatin1String(info.subkey), QLatin1String(info.value), storedText(on));
+        EXPECT_EQ(readEditorSettings(), expected);
+
+        // The editor starts the other way round, so loading has to switch this option itself.
+        flipAll(editor.get(), !on);
+        LoadEditorSettings(editor.get());
+        EXPECT_EQ(editorSettingsOf(editor.get()), expected);
+    }
+}
+
 TEST_F(EditorTest, SavedSettingsAreOnesAndZerosThatReadBack)
 {
     TEditorSettings s = defaultEditorSettings();
@@ -119,6 +186,16 @@
     EXPECT_EQ(readValue(QStringLiteral("Gutter"), QStringLiteral("ShowLineNumbers")),
               QStringLiteral("0"));
     EXPECT_EQ(readEditorSettings(), s);
+
+    // One entry after the other leaves its default. The registry is not cleared in between, so
+    // each save also has to put the previous entry back.
+    for (const TEditorSettingInfo &info : editorSettingTable()) {
+        SCOPED_TRACE(info.value);
+        const TEditorSettings flipped = withFlipped(defaultEditorSettings(), info);
+        SaveEditorSettings(flipped);
+        expectStored(flipped);
+        EXPECT_EQ(readEditorSettings(), flipped);
+    }
 }
 
 TEST_F(EditorTest, UncheckedGutterKeepsTheEditorsLineNumbersButStoresTheBox)
@@ -155,6 +232,35 @@
     EXPECT_TRUE(editor->gutterVisible());
     // With Visible checked again, the editor's line numbers follow the box.
     EXPECT_FALSE(editor->showLineNumbers());
+}
+
+TEST_F(EditorTest, EachCheckBoxSwitchesItsOwnOptionOnly)
+{
+    // The gutter is visible to begin with, since a hidden one would not take the line numbers
+    // from their box.
+    TEditorSettings base = defaultEditorSettings();
+    base.gutterVisible = true;
+    for (const TEditorSettingInfo &info : editorSettingTable()) {
+        SCOPED_TRACE(info.value);
+        // Nothing is stored, so loading puts the editor back to the defaults.
+        LoadEditorSettings(editor.get());
+        TEditConfigForm form;
+        form.setSettings(base);
+        expectBoxes(form, base);
+
+        QCheckBox *box = form.checkBox(QLatin1String(info.value));
+        ASSERT_NE(box, nullptr);
+        box->toggle();
+        const TEditorSettings expected = withFlipped(base, info);
+        EXPECT_EQ(form.settings(), expected);
+        ApplyOptionsDialog(&form, editor.get());
+        EXPECT_EQ(editorSettingsOf(editor.get()), expected);
+
+        // A dialog filled from that editor shows the same.
+        TEditConfigForm again;
+        FillOptionsDialog(&again, editor.get());
+        expectBoxes(again, expected);
+    }
 }
 
 TEST_F(EditorTest, OptionsDialogHasTheCaptionsOfEveryValue)
@@ -215,13 +321,19 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(red).center());
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(yellow).center());
     form.underlineBox()->setChecked(true);
+    form.strikeOutBox()->setChecked(true);
     form.boldBox()->setChecked(false);
 
     const THighlighterAttribute a = form.highlighter()->attribute(TSQLHighlighter::KeyAttri);
     EXPECT_EQ(a.foreground, QColor(Qt::red));
     EXPECT_EQ(a.background, QColor(Qt::yellow));
     EXPECT_TRUE(a.underline);
+    EXPECT_TRUE(a.strikeOut);
     EXPECT_FALSE(a.bold);
+    // The other elements are still what the dialog took from the editor.
+    QList<THighlighterAttribute> expected = editor->highlighter()->attributes();
+    expected[TSQLHighlighter::KeyAttri] = a;
+    EXPECT_EQ(form.highlighter()->attributes(), expected);
     EXPECT_EQ(editor->highlighter()->attribute(TSQLHighlighter::KeyAttri).foreground,
               QColor(Qt::blue))
         << "the editor waits for OK";
@@ -234,9 +346,36 @@
     EXPECT_TRUE(form.italicBox()->isChecked());
 }
 
+TEST_F(EditorTest, ColourTabShowsEachElementsOwnLook)
+{
+    giveOwnLooks(editor->highlighter());
+    const QList<THighlighterAttribute> looks = editor->highlighter()->attributes();
+    TEditConfigForm form;
+    FillOptionsDialog(&form, editor.get());
+    ASSERT_EQ(form.elementList()->count(), TSQLHighlighter::AttributeCount);
+    // From the last row to the first, so that each step selects another row.
+    for (int i = TSQLHighlighter::AttributeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        form.elementList()->setCurrentRow(i);
+        const THighlighterAttribute a = looks.at(i);
+        EXPECT_EQ(form.colorGrid()->foregroundColor(), a.foreground);
+        EXPECT_EQ(form.colorGrid()->backgroundColor(), a.background);
+        EXPECT_EQ(form.boldBox()->isChecked(), a.bold);
+        EXPECT_EQ(form.italicBox()->isChecked(), a.italic);
+        EXPECT_EQ(form.underlineBox()->isChecked(), a.underline);
+        EXPECT_EQ(form.strikeOutBox()->isChecked(), a.strikeOut);
+    }
+    EXPECT_EQ(form.highlighter()->attributes(), looks) << "showing an element changes nothing";
+
+    TSQLEditor other;
+    ApplyOptionsDialog(&form, &other);
+    EXPECT_EQ(other.highlighter()->attributes(), looks);
+}
+
 TEST_F(EditorTest, ConfigureEditorChangesNothingOnCancelAndStoresOnOk)
 {
     const QList<THighlighterAttribute> before = editor->highlighter()->attributes();
+    const TEditorSettings settings = editorSettingsOf(editor.get());
     auto changeColours = [](QWidget *w, bool ok) {
         auto *form = qobject_cast<TEditConfigForm *>(w);
         ASSERT_NE(form, nullptr);
@@ -251,6 +390,7 @@
     configureEditor(editor.get(), nullptr);
     EXPECT_EQ(editor->highlighter()->attributes(), before);
     EXPECT_FALSE(editor->option(eoNoCaret));
+    EXPECT_EQ(editorSettingsOf(editor.get()), settings);
     // Cancel writes nothing, not even the Editor key.
     EXPECT_FALSE(TRegistry().keyExists(QStringLiteral("Software\\QUILLON\\SQL\\Editor")));
 
@@ -258,8 +398,33 @@
     configureEditor(editor.get(), nullptr);
     EXPECT_EQ(editor->highlighter()->attribute(TSQLHighlighter::StringAttri).foreground,
               QColor(Qt::black));
+    // No other element and no other option changes along with them.
+    QList<THighlighterAttribute> looks = before;
+    looks[TSQLHighlighter::StringAttri] =
+        editor->highlighter()->attribute(TSQLHighlighter::StringAttri);
+    EXPECT_EQ(editor->highlighter()->attributes(), looks);
+    TEditorSettings expected = settings;
+    expected.options[eoNoCaret] = true;
+    EXPECT_EQ(editorSettingsOf(editor.get()), expected);
+    expectStored(expected);
     EXPECT_TRUE(editor->option(eoNoCaret));
     EXPECT_EQ(readValue(QStringLiteral("Editor"), QStringLiteral("NoCaret")), QStringLiteral("1"));
+}
+
+TEST_F(EditorTest, EachElementsLookRoundTripsThroughTheWindowStorage)
+{
+    TFormStorage storage(QStringLiteral("SQL"));
+    giveOwnLooks(editor->highlighter());
+    saveEditorState(editor.get(), storage);
+    TSQLEditor next;
+    restoreEditorState(&next, storage);
+    EXPECT_EQ(next.highlighter()->attributes(), editor->highlighter()->attributes());
+
+    // The defaults stored over these looks replace all of them again.
+    editor->highlighter()->setAttributes(TSQLHighlighter::defaultAttributes());
+    saveEditorState(editor.get(), storage);
+    restoreEditorState(&next, storage);
+    EXPECT_EQ(next.highlighter()->attributes(), TSQLHighlighter::defaultAttributes());
 }
 
 TEST_F(EditorTest, EditorStateRoundTripsThroughTheWindowStorage)
